A child that the program forks while a termination watch runs shares the watch's pipe until it executes another program. A termination signal that reaches only the child is therefore noted in the parent, which starts to shut down although nobody asked it to. A child that stays around without an exec also keeps the parent's watch from ending.

A child made with fork() during a watch should be separate from that watch: its signals stay out of the parent, and it does not delay the end of the watch. Signals arriving during the fork may wait briefly, but must not be lost.

The note descriptor g_noteFd leads into the running watch's pipe, and into /dev/null while no watch runs. That holds for one process. fork() copies the descriptor table and the installed signal handlers but only the calling thread, so a child gets a writing end of the parent's pipe and a handler that writes to it, without the watch's thread. The pipe is made with O_CLOEXEC, which closes the child's copy at exec and does nothing before that.

Two things go wrong while the child still holds its copy. The first is a false request. The program's handler calls NoteTerminationSignal, which writes one byte wherever g_noteFd leads, and in the child that is still the parent's pipe. The parent's watch cannot tell who wrote the byte. It sets the event behind TerminationRequested, and that event stays signalled. The running-client check treats it as a reason to stop waiting, so the parent gives up because of a signal that was meant for its child.

The second problem is the end of the watch. The destructor's comment says that pointing the notes at /dev/null closes the pipe's only writing end, and that this ends the thread's read. With a live copy in a child, the parent's end is not the only one, so the read sees no end of file. The destructor joins its thread, so it waits until the child executes something or exits.

Take a parent with a running watch that forks a child which works for 60 seconds without an exec. If SIGTERM is sent to the child alone, the present code puts one 's' into the parent's pipe, and the parent's event becomes signalled. If instead no signal is sent and the parent destroys its watch after 5 seconds, the join lasts about 55 more seconds. With the new code the child's 's' goes to /dev/null and the parent's event stays clear. In the second case the parent holds the only writing end again, so the read ends as soon as the destructor points the notes away.

The smallest alternative is to remember the process id of the watch's owner and have the handler compare it with getpid(). That stops the false request, but the child would still hold the pipe open, and the destructor would still wait. What the child has to do is let go of its copy, and PointNotesAt(NoteSink()) already does exactly that for the destructor. Running the same call in the child, straight after the fork, solves both problems with one mechanism.

pthread_atfork is the place for it, because it covers any fork() in the process without asking the forking code to know about the watch. A child handler alone leaves a short gap, though: a signal could run the handler in the child after the fork but before the descriptor is pointed elsewhere. So HoldSignalsForFork blocks the signals of the forking thread first, and LeaveWatchInChild restores the mask only once the notes lead to /dev/null. A signal that arrives in between stays pending and is delivered when the mask comes back, so nothing is lost.

The saved mask is thread_local, since two threads may fork at the same time and each has its own mask. It also has to be the mask from before the fork and not an empty one: a caller that blocks some signals around its own fork must find them still blocked afterwards. In the parent ReleaseSignals puts the mask back. The parent handler also runs in glibc when the fork fails, so a failed fork does not leave the thread with its signals blocked.

Registration happens in the constructor, just before the notes are pointed at the pipe, and a static local makes it happen once per process, because handlers registered this way cannot be removed. If pthread_atfork runs out of memory, I let the watch run anyway. Losing the ability to end the program by a signal would be worse than a child that may share the pipe. After a watch has ended the handlers still run at each fork, but then they only block and restore the thread's signals and, in the child, point /dev/null at /dev/null.

A child may still want a watch of its own. Its constructor points the same descriptor number at the child's new pipe, so notes in the child work again from then on. The comment on g_noteFd has to say this, and the comments on NoteSink and the destructor need their new reason too.

Some limits remain. The handlers do not run for vfork(), so it still has to be checked how the layer's process code starts programs. Another thread that forks while the constructor still has ends[1] open gives its child a second writing end, which only an exec or exit closes. The child's handler also still swallows a signal before an exec, as it does today. That fits the header, which says that nothing happens when no watch is running.

A test should start a watch, fork a child that calls NoteTerminationSignal and then stays alive, and check that the watch's action does not run in the parent. It should then destroy the watch while the child is still alive and check that this returns promptly. A further check is that the forking thread's signal mask is the same before and after the fork, in both processes. Counting calls of the action is safer than looking at the event, because the event stays signalled once any earlier test has set it.

@@ -1,6 +1,7 @@
 #include "platform/Termination.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,12 +16,12 @@
 
 // The descriptor the signal handler writes to: one number for the life of the process, never closed,
 // so a handler that has read it can never write into a file opened meanwhile under a reused number.
-// It leads into the running watch's pipe, and into /dev/null while none runs. Only a lock-free atomic
-// is safe in a handler.
+// It leads into the running watch's pipe, and into /dev/null while none runs. In a forked child it leads
+// into /dev/null until the child runs a watch of its own. Only a lock-free atomic is safe in a handler.
 std::atomic<int> g_noteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// /dev/null, opened once, for the note descriptor between watches.
+// /dev/null, opened once, for the note descriptor between watches and in forked children.
 int NoteSink() {
     static const int sink = descriptor::MoveAboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     return sink;
@@ -38,6 +39,40 @@
     }
     g_noteFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     return g_noteFd.load() >= 0;
+}
+
+// The fork handlers separate a forked child from the watch of the process that forked it. The child has
+// no copy of the watch's thread, but it has one of the note descriptor. If it kept that, a signal sent
+// to the child alone would be noted in the parent, and the pipe would stay open for writing after the
+// parent's watch let go of it, so that the watch's thread could not end.
+
+// The forking thread's signal mask from before the fork.
+thread_local sigset_t t_maskBeforeFork;
+
+// Before the fork: blocks the thread's signals, so that no signal handler runs in the child while its
+// notes still lead into the parent's pipe. Signals that arrive meanwhile stay pending.
+void HoldSignalsForFork() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &t_maskBeforeFork);
+}
+
+// After the fork, in the parent: gives the thread its own mask back.
+void ReleaseSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// After the fork, in the child: lets go of the parent's pipe before any signal can be noted.
+void LeaveWatchInChild() {
+    PointNotesAt(NoteSink());
+    ReleaseSignals();
+}
+
+// Registers the fork handlers, once for the process. A watch runs even when the system refuses them:
+// noting signals matters more than a child that may share the pipe until it executes a program.
+void SeparateForkedChildren() {
+    [[maybe_unused]] static const bool registered =
+        ::pthread_atfork(HoldSignalsForFork, ReleaseSignals, LeaveWatchInChild) == 0;
 }
 
 Event& RequestedEvent() {
@@ -69,6 +104,8 @@
     read_ = descriptor::MoveAboveStdio(ends[0]);
     // A handler never blocks: a full pipe already holds a noted signal.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Registered before the notes lead into the pipe, so that a child forked from then on leaves it.
+    SeparateForkedChildren();
     const bool pointed = PointNotesAt(ends[1]);
     descriptor::Close(ends[1]);
     if (!pointed) {
@@ -79,8 +116,8 @@
     thread_ = std::make_unique<Thread>([this] { Watch(); });
 }
 
-// Pointing the notes at /dev/null closes the pipe's only writing end, which ends the thread's read
-// whatever the pipe holds.
+// Pointing the notes at /dev/null closes the pipe's only writing end (a child forked while the watch ran
+// has let go of its copy, see LeaveWatchInChild), which ends the thread's read whatever the pipe holds.
 TerminationWatch::~TerminationWatch() {
     if (read_ < 0) return;
     PointNotesAt(NoteSink());
